The time-zone table test accepts rows that the combo boxes cannot show. It rebuilds each code from the row's hour choice and half hour, but it checks neither against the choices that exist, so a wrong row can still add up to the right code. A user would then see a wrong zone for a valid device code.

Please have the time-zone tests reject such rows. They should also confirm that each row converts both ways, that codes 25 to 32 load as GMT-12, and that forced minutes agree with the codes available for each hour.

The loop in TableHoldsExactlyTheDeviceCodes inserts each code into a set, rebuilds the code from hourChoice and halfHour, and compares the two. That is a sum check, and different inputs can give the same sum. Nothing in the loop says that halfHour must be 0 or 1, or that hourChoice must be a row of the hour combo box. The test therefore pins the codes, but it does not pin the choices that belong to them, and those choices are what the user sees.

Two bad rows show the gap. Code 2 belongs to hour choice 14 with half 0. If the row held hour choice 13 with halfHour 2, hours would be 0 and expected would be 0 + 0 + 2 = 2, so the comparison passes. Code 35 belongs to hour choice 11 with half 1. If the row held hour choice 30 with halfHour 1, hours would be 17 and expected would be 34 + 1 = 35, which passes as well, although the hour combo box ends at choice 25.

I bound both fields before the formula runs. hourChoice has to lie between kTimeZoneHourMinus12 and kTimeZoneHourPlus12, which are 0 and 25, and halfHour has to be 0 or 1. With these bounds the first bad row fails on its half of 2, and the second fails because 30 is greater than 25. Inside the bounds the formula has only one solution for each device code: choices from 13 up give at most 25, the lower choices give at least 32, and the parity of the code then fixes the half. The existing formula and its comparison can stay as they are.

I also consider collecting the pairs of hour and half in a set and requiring them to be distinct. That does not help, because choice 13 with half 2 is distinct from every correct pair and would be accepted. Deriving the expected choice from the code would work, but it would restate the same rule in the other direction, while a plain range check says directly what is wrong with a row.

A correct table is only half of what the page needs, because the page goes through ChoiceOfCode and CodeOfChoice. ChoiceOfCode takes the hour from the row but sets the half for every odd code, so the two halves of a choice come from different sources. A test that walks the whole table can require that the loaded choice equals the row and that storing the row gives the code back. For code 35 that means hour 11 and half 1 on loading, and 35 again on storing. CodeOfChoice returns the first matching row, which is safe here because no two correct rows share a choice.

The codes 25 to 32 need their own loop, since they have no row for the table walk to visit. The declared behaviour is that an unknown code shows GMT-12 and that odd codes still set :30. Code 26 should therefore load as hour 0 with half 0, and code 27 as hour 0 with half 1. The second is not a choice that can be stored, so I check only the loading direction for this range.

The forced minutes depend on the same table. The assertions at the end of CodeToChoiceAndBack name single hours such as 25, 12 and 13, so an hour like 20 that wrongly forced a half would get past them. For each of the 26 hours and both halves, I compare whether CodeOfChoice has a value with whether ForcedHalf allows that half. At hour 12, half 0 has no code and half 1 has one, which agrees with a forced half of 1. At hour 20 both halves have codes, so nothing may be forced.

The case of no selected hour, -1, stays outside that loop. ForcedHalf returns nothing for it, yet no code exists either, so the equivalence does not hold there and the separate assertion remains the right check. The new loop names std::optional directly, so the test includes its header itself. The messages carry the code or the hour and half, so a failure points to the row concerned.

@@ -3,6 +3,7 @@
 // time-zone codes against the two combo boxes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "model/user_set_tables.h"
@@ -105,6 +106,12 @@
     std::set<int> codes;
     for (const TimeZoneCode& row : g_TimeZoneCodeTable) {
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        // The formula alone would also take choice 13 with a half of 2 for code 2, or choice 30
+        // with the half for code 35, so both choices must first be rows of their combo boxes.
+        EXPECT_GE(row.hourChoice, kTimeZoneHourMinus12) << row.code;
+        EXPECT_LE(row.hourChoice, kTimeZoneHourPlus12) << row.code;
+        EXPECT_TRUE(row.halfHour == 0 || row.halfHour == 1)
+            << row.code << " half " << row.halfHour;
         const int hours = row.hourChoice >= 13 ? row.hourChoice - 13 : 12 - row.hourChoice;
         const int expected = (row.hourChoice >= 13 ? 0 : 32) + 2 * hours + row.halfHour;
         EXPECT_EQ(row.code, expected) << row.code;
@@ -116,6 +123,30 @@
     for (int code = 33; code <= 56; ++code)
         wanted.insert(code);
     EXPECT_EQ(codes, wanted);
+}
+
+// Each code loads as the two choices of its own row, and those choices store the same code.
+TEST(TimeZoneCodes, EveryRowConvertsBothWays)
+{
+    using namespace qnk::timezone;
+    for (const TimeZoneCode& row : g_TimeZoneCodeTable) {
+        const Choice choice = ChoiceOfCode(row.code);
+        EXPECT_EQ(choice.hour, row.hourChoice) << row.code;
+        EXPECT_EQ(choice.half, row.halfHour) << row.code;
+        EXPECT_EQ(CodeOfChoice(row.hourChoice, row.halfHour), row.code)
+            << row.hourChoice << ":" << row.halfHour;
+    }
+}
+
+// The codes 25..32 have no row: the hour falls back to GMT-12, and an odd code still sets the half.
+TEST(TimeZoneCodes, CodesBetweenTheSidesLoadAsMinus12)
+{
+    using namespace qnk::timezone;
+    for (int code = 25; code <= 32; ++code) {
+        const Choice choice = ChoiceOfCode(code);
+        EXPECT_EQ(choice.hour, kTimeZoneHourMinus12) << code;
+        EXPECT_EQ(choice.half, code % 2) << code;
+    }
 }
 
 TEST(TimeZoneCodes, CodeToChoiceAndBack)
@@ -151,4 +182,12 @@
     EXPECT_EQ(ForcedHalf(12), 1);
     EXPECT_FALSE(ForcedHalf(13));
     EXPECT_FALSE(ForcedHalf(-1));
+    // Over all hour choices, a half has a code exactly when the hour does not force the other one.
+    for (int hour = kTimeZoneHourMinus12; hour <= kTimeZoneHourPlus12; ++hour) {
+        const std::optional<int> forced = ForcedHalf(hour);
+        for (int half = 0; half <= 1; ++half) {
+            const bool allowed = !forced || *forced == half;
+            EXPECT_EQ(CodeOfChoice(hour, half).has_value(), allowed) << hour << ":" << half;
+        }
+    }
 }
